The copy benchmark reports only wall-clock time for each way of copying. Two ways with the same median look equal, even if one keeps a processor busy throughout and the other mostly waits for the disk. The mapped ways also trade copying for page faults, which the output does not show. Alongside the present table, please report the processor time each way costs the process, in user and in kernel mode, also relative to the amount copied and to the elapsed time, plus its page faults. The existing timing lines should keep their format and meaning.

Each run is measured today by two readings of steady_clock, one before way.copy(in, out) and one after ::close(out). The difference goes into way.times as a single double. Everything printed about a way comes from that vector: the median, the lowest and highest value, and the ratio to the first entry, which the output calls copy_file_range.

Elapsed time alone mixes two different costs. A way may spend its time executing instructions, or it may sleep while the kernel waits for the disk. The clock advances equally in both cases, so the printed line cannot say which one happened. For choosing how to copy files inside a larger program the distinction matters, because processor time is taken from everything else on the machine, while waiting mostly is not.

The opening comment makes the gap sharper. It sets ways that go through a buffer against ways that read from a mapping or scramble from one mapping into another. Mapping a file saves crossings of memory but is paid for in page faults and kernel work on page tables. Those are exactly the costs that a wall-clock figure hides, so the benchmark cannot explain its own result.

The kernel already keeps the needed counters. getrusage with RUSAGE_SELF gives user time, system time, and minor and major faults for the whole process. I take one reading before the run and one after it, and the differences belong to that run. The program probably runs its ways on a single thread, so there is no other work in the process that would be charged to the wrong way.

I considered std::clock, which is standard and needs no further system header. It returns one figure with user and kernel time already added together, and it knows nothing of faults. The split is the interesting part here: scrambling bytes is user time, while read, write, mmap and fault handling are system time. getrusage fits better, and the file already uses POSIX calls directly, so sys/resource.h is in keeping with the other headers.

The order of the readings needs care. The first getrusage call goes before the start of the clock, and the second goes after the clock has been read again. That way the interval measured by steady_clock still holds only way.copy and ::close(out), as it does now, and the existing numbers keep their meaning. The price is that the processor figures include the clock readings and a small part of the getrusage calls themselves, which is negligible next to copying hundreds of mebibytes.

One consequence is that processor time divided by elapsed time can come out slightly above one for a run that never sleeps. I leave that as it is and do not clamp it, since clamping would hide the accuracy of the counters. A reader who sees 100 or 101 percent understands that the way was busy from start to end.

For storage, one vector of runs is better than four parallel vectors of doubles. A Sample holds the clock time, the user and system time and the faults of one run, and Way keeps a vector of them in the place of times. The figures of one run then stay together, which matters for the derived values. The third member of Way is still a vector, so table entries that initialise it with empty braces probably need no change, which compiling will confirm.

The derived values have to be computed per run before the median is taken, because the sum of two medians is not the median of the sums. Suppose three runs have user times 0.05, 0.04 and 0.06 seconds and system times 0.15, 0.14 and 0.10. The medians are 0.05 and 0.14, which add up to 0.19. The totals per run are 0.20, 0.18 and 0.16, and their median is 0.18. So Sample computes the total and the share itself, and median receives the figure to read from each run.

Let those same three runs have clock times of 0.30, 0.20 and 0.25 seconds, with 512 MiB copied. The present code prints 0.250s with the range 0.200..0.300 and the ratio, and nothing more. The new code prints that same line, and then, in a second table, user 0.050s, system 0.140s, 0.360s/GiB and 67% of the clock. The last figure is the median of 0.20/0.30, 0.18/0.20 and 0.16/0.25. These values are made up to show the arithmetic; they are not measurements.

Now take a second way with the same three clock times, but with only 0.02 seconds of user and 0.03 seconds of system time in every run. Today its line carries the same median, the same range and the same ratio as the first way, so the two are indistinguishable. With the new table it shows 0.100s/GiB against 0.360s/GiB and 20% of the clock against 67%. The user can then see that the second way mostly waits.

median changes its parameters but not its rule. It still sorts and returns values[values.size() / 2], so an even number of rounds still yields the upper of the two middle values. It accepts a std::function from Sample to double, which can be built from a pointer to a data member, from a pointer to a member function or from a lambda. &Sample::clock therefore reads well at the call site, and functional is probably included already because Way holds a std::function. For the range, minmax_element needs a comparison on clock, and the two iterators now lead to samples, not to bare doubles.

I print the processor figures as a table of their own and do not widen the existing lines. Those lines are already long, and anyone who compares them with earlier output should find them in the same form. The opening comment must mention the second table, because its present last sentence promises medians and ratios only. It should also say that writeback done by the kernel's own threads is not charged to the process, or someone might take a low figure for the whole cost to the machine. Minor and major faults are added together, since the figure is meant as a count of how often the process entered the fault path.

A check should pin the arithmetic more than the absolute numbers, which depend on the machine. Feeding the three runs above to median should give 0.25 for clock, 0.18 for the processor total and 0.14 for system. A short run with a small size and one round should print the first table in its present format and one further line per way, with no negative time. A failing getrusage ends the program through require with its own name, as a failing fstat or open does.

@@ -7,7 +7,11 @@
 // against scrambling from a mapping of the source into a small buffer that is written (memory
 // crossed once on the reading side), and from a mapping of the source straight into a mapping of
 // the copy. Each round runs every way once, in an order rotated from round to round, each on a
-// fresh copy after the one before was removed and the disk synced. Prints medians and ratios.
+// fresh copy after the one before was removed and the disk synced. Prints medians and ratios of the
+// time on the clock, then what each way cost this process: processor time in user and in kernel
+// mode, both together per GiB copied and as a share of the clock, and the page faults taken. Two
+// ways can take equally long while one keeps a processor busy and the other waits for the disk;
+// the second table tells them apart. Writeback done by the kernel's own threads is not in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +56,36 @@
     require(::fstat(fd, &status) == 0, "fstat");
     return static_cast<std::size_t>(status.st_size);
 }
+
+// What this process has been charged since it began: seconds of processor time in user and in
+// kernel mode, and page faults, minor and major together.
+struct Usage {
+    double user;
+    double system;
+    double faults;
+};
+
+double seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
+    struct rusage charged {};
+    require(::getrusage(RUSAGE_SELF, &charged) == 0, "getrusage");
+    return {seconds(charged.ru_utime), seconds(charged.ru_stime),
+            static_cast<double>(charged.ru_minflt + charged.ru_majflt)};
+}
+
+// One run of a way: the seconds on the clock, and what the process was charged meanwhile.
+struct Sample {
+    double clock;
+    double user;
+    double system;
+    double faults;
+
+    double processor() const { return user + system; }
+    double share() const { return processor() / clock; }
+};
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -126,10 +161,14 @@
 struct Way {
     const char* name;
     std::function<void(int, int)> copy;
-    std::vector<double> times;
+    std::vector<Sample> samples;
 };
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs of a way. A figure derived from others is derived run by
+// run, before the median: the medians of the parts need not add up to the median of the whole.
+double median(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& figure) {
+    std::vector<double> values(samples.size());
+    std::transform(samples.begin(), samples.end(), values.begin(), figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -178,21 +217,35 @@
             const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
             const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             require(in >= 0 && out >= 0, "open");
+            // The usage is read outside the clock, so that the clock holds the copy alone.
+            const Usage before = usageNow();
             const auto start = std::chrono::steady_clock::now();
             way.copy(in, out);
             ::close(out);
-            way.times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const Usage after = usageNow();
+            way.samples.push_back({elapsed.count(), after.user - before.user,
+                                   after.system - before.system, after.faults - before.faults});
             ::close(in);
         }
     }
     std::printf("%zu MiB in the page cache, %d rounds, median\n", mebibytes, rounds);
-    const double kernel = median(ways.front().times);
+    const double kernel = median(ways.front().samples, &Sample::clock);
     for (const Way& way : ways) {
-        const double t = median(way.times);
-        const auto [low, high] = std::minmax_element(way.times.begin(), way.times.end());
-        std::printf("%-48s %7.3fs  (%.3f..%.3f)  / copy_file_range %5.2f\n", way.name, t, *low, *high,
-                    t / kernel);
+        const double t = median(way.samples, &Sample::clock);
+        const auto [low, high] =
+            std::minmax_element(way.samples.begin(), way.samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.clock < b.clock; });
+        std::printf("%-48s %7.3fs  (%.3f..%.3f)  / copy_file_range %5.2f\n", way.name, t, low->clock,
+                    high->clock, t / kernel);
+    }
+    std::printf("\nprocessor time and page faults of this process, median\n");
+    const double gibibytes = static_cast<double>(mebibytes) / 1024;
+    for (const Way& way : ways) {
+        std::printf("%-48s user %6.3fs  system %6.3fs  %6.3fs/GiB  %3.0f%% of the clock  %8.0f faults\n",
+                    way.name, median(way.samples, &Sample::user), median(way.samples, &Sample::system),
+                    median(way.samples, &Sample::processor) / gibibytes,
+                    100 * median(way.samples, &Sample::share), median(way.samples, &Sample::faults));
     }
     if (argc <= 1) {
         fs::remove_all(folder);
